In the gem shop a player can watch a whole rewarded ad and get nothing. The ad starts even when the free quota is used, the package has no amount, the wallet is missing or full, or the dialog is already closing. A package without an amount even costs a claim.

An ad, or the offer of another one, should appear only when its reward can be paid, and a claim should count only when gems arrive. A click refused for a used quota should flash the counter, and the log should name each obstacle. The lock screen must not outlive the dialog.

The free-gems cycle has two ends, and today only the far end is guarded. OnAdsClicked raises the lock screen and calls WatchRewardedAd at once, without looking at the row, the wallet or the quota. GetReward does look at them, but it runs after the player has watched the ad. When its test fails, it writes a warning, hides the lock screen and returns. The player has spent the time and receives neither gems nor an explanation.

GemShopFree probably tests its own quota before it reports a click. That does not protect this dialog, because OnAdsClicked drops the item number and pays the free row's reward whichever row was clicked. Any other row with an ad button therefore reaches the ad directly, and so does any caller of the public overload that takes a category. The test belongs in the overload that starts the ad, since every path goes through it, including an accepted offer for another ad.

There is a second loss inside GetReward. Shop::FreeGemsAmount gives 0 when the package amount is below 0 or cannot be read, and the present code calls row->OnReceiveReward() without examining that value. A broken package therefore costs the player a claim and pays nothing. A wallet that already holds INT32_MAX gems gives the same result, because the capped sum equals the old balance.

Take a wallet with 100 gems, a quota at 2 of 5 and a package whose amount cannot be read. Today the ad runs, the amount is 0, the count goes to 3, the balance stays at 100, and the dialog offers another ad that would do the same. With the new test, the click ends before the lock screen is raised. If GetReward is reached anyway, it returns before OnReceiveReward, so the count stays at 2.

Now take a quota at 5 of 5 and a click that arrives from another row. Today the lock screen goes up, the ad is requested, and a finished ad ends in the warning about no quota left. In the new version no ad is requested. The log says "a free-gems ad with no quota left; not started", and the free row's counter flashes.

I want one definition of "this reward can be paid", used before the ad, after the ad and before the next offer. Three separate conditions would soon drift apart. A file-local function, CheckFreeReward, fits well: it takes the row and the wallet and returns an obstacle together with the amount. It needs only public members of GemShopFree and StoreManager, so the class declaration stays as it is.

A plain bool would be enough for control flow, but it would keep a fault of the present warning. That message says there is no quota left even when the real cause is a missing row or a missing wallet. An enum lets the log name the cause, and it also lets OnAdsClicked pick out the one case that deserves a flash. The text for a used quota after an ad stays exactly as it is now, in case a test or a log search relies on it.

The order of the tests matters. The row and the wallet come first because the later tests dereference them. The quota and the full wallet come before the amount, because FreeGemsAmount writes its own log line when a package cannot be read, and that line would be noise when the answer is already known. For a broken package, two log lines appear: one about the package and one about the refused ad.

GetReward must still repeat the test after the ad. The wallet or the quota may have changed while the ad ran, and GetReward is public, so it can be called without OnAdsClicked. The amount is still read before the claim is recorded, as the present comment demands. The payment keeps its 64-bit sum and its cap, so 2147483640 gems plus 20 still gives 2147483647.

The decision about another offer now uses the same function instead of row->IsAvailable() alone. In the ordinary case the result does not change: at 3 of 5 after a claim the offer appears, and at 5 of 5 the lock screen is simply lifted. The difference shows when the payment has just filled the wallet. In the 2147483640 example with quota left, today's code offers an ad that could add nothing, and the new code does not.

Closing is a separate matter. Hide fades the dialog out over kFadeSeconds and then destroys it, so a row clicked during the fade can start an ad whose dialog is gone before the reward arrives. IsHiding() describes that state precisely, whichever button began the close, so OnAdsClicked returns silently when it is true. It is normal player behaviour and needs no log line. GetReward still pays while the dialog fades, since that ad has already been watched, but ShowWatchMoreGems then lifts the lock screen and creates no offer.

The lock screen has a related gap. LockScreenSlot keeps only a weak reference and declares no destructor that would take the lock screen down, and OnDestroy does not hide it either. If the dialog is destroyed while an ad runs, the spinner can stay over a paused game with no owner left to remove it. Calling lockScreen.Hide() in OnDestroy closes that gap. It acts only when a lock screen is up, and destroying objects from a lifecycle call is allowed by the Component contract.

For the feedback on a used quota, I use Engine::UI::FlashRemainText, which exists for exactly this meaning. I guard the text reference, because a template may leave it unset. I do not call UpdateRemainText beforehand: IsAvailable() is also false when the row has no quota object, and whether UpdateRemainText copes with that would still have to be checked. I also leave out a notice dialog, since that would need a new translated text.

Tests should pin down that a click with a used quota raises no lock screen and requests no ad, and that the same click with quota left still does both. A package without a usable amount should leave both the count and the balance unchanged after GetReward. A full wallet should behave likewise, and a payment that reaches the cap should bring no further offer. A click during the fade-out should start nothing, and destroying the dialog with the lock screen up should remove it.

@@ -1,14 +1,17 @@
 /*
  * Shows the gem and coin balances, fills the shop rows with package amounts and pays free gems for
- * a watched rewarded ad. A row click leads to OnAdsClicked, which raises the lock screen and
- * starts the ad; GetReward then checks the quota, pays, and either offers another ad or lifts the
- * lock. Callbacks registered on the wallet in Start keep the balance texts current until OnDestroy
+ * a watched rewarded ad. A row click leads to OnAdsClicked, which asks CheckFreeReward whether the
+ * ad can pay and only then raises the lock screen and starts it. GetReward asks again after the
+ * ad, pays, and either offers another ad or lifts the lock; a claim is recorded only when gems
+ * reach the wallet.
+ * Callbacks registered on the wallet in Start keep the balance texts current until OnDestroy
  * removes them. The coins and back buttons share one latch, so only the first press of either
  * counts.
  */
 #include "game/dialog/DialogGems.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,47 @@
 using Manager::PendingServices;
 using Manager::StoreDialog;
 using Manager::StoreManager;
+
+namespace {
+
+// What keeps a free-gems ad from paying; None when nothing does.
+enum class Obstacle { None, NoRow, NoWallet, NoQuota, WalletFull, NoAmount };
+
+// The free-gems reward as it stands now; the amount is above 0 only when it can be paid.
+struct FreeReward {
+    Obstacle obstacle = Obstacle::None;
+    int32_t amount = 0;
+
+    bool CanPay() const { return obstacle == Obstacle::None; }
+};
+
+// The obstacle as the log lines name it, after "with".
+const char* ObstacleText(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::None: return "no obstacle";
+        case Obstacle::NoRow: return "no free row";
+        case Obstacle::NoWallet: return "no wallet";
+        case Obstacle::NoQuota: return "no quota left";
+        case Obstacle::WalletFull: return "a full wallet";
+        case Obstacle::NoAmount: return "no amount to pay";
+    }
+    return "an unknown obstacle";
+}
+
+// The one answer to "can a free-gems ad pay now", asked before an ad, after it and before the
+// next offer. Row and wallet may be null. The amount comes last: reading a broken package writes
+// a log line, which is of no use when something else already stands in the way.
+FreeReward CheckFreeReward(const GemShopFree* row, const StoreManager* wallet) {
+    if (!row) return {Obstacle::NoRow, 0};
+    if (!wallet) return {Obstacle::NoWallet, 0};
+    if (!row->IsAvailable()) return {Obstacle::NoQuota, 0};
+    if (wallet->Gems() == INT32_MAX) return {Obstacle::WalletFull, 0};
+    const int32_t amount = Shop::FreeGemsAmount(*wallet, "DialogGems");
+    if (amount <= 0) return {Obstacle::NoAmount, 0};
+    return {Obstacle::None, amount};
+}
+
+}  // namespace
 
 void DialogGems::Reflect(Host::Fields<DialogGems>& f) {
     ReflectDialog(f);
@@ -76,6 +120,8 @@
 }
 
 void DialogGems::OnDestroy() {
+    // An ad may still be running; without this its lock screen would stay up with no owner.
+    lockScreen.Hide();
     if (auto wallet = PendingServices::TryResolve<StoreManager>()) {
         wallet->RemoveOnGemsChanged(StoreDialog::DialogGems);
         wallet->RemoveOnCoinsChanged(StoreDialog::DialogGems);
@@ -84,7 +130,7 @@
 }
 
 // Null unless position 1 exists and holds a GemShopFree; with a single row, 1 <= 1 already gives
-// null. Callers must test the result.
+// null. Callers must test the result, or hand it to CheckFreeReward, which does.
 GemShopFree* DialogGems::FreeRow() const {
     if (Gems.size() <= static_cast<size_t>(kFreeGemAds)) return nullptr;
     return dynamic_cast<GemShopFree*>(Gems[kFreeGemAds].Get());
@@ -97,12 +143,27 @@
     if (auto* t = coinsText.Get()) t->SetText(fmt::format("{}", wallet->Coins()));
 }
 
-// The item number is dropped: whichever row was clicked, the reward is the free row's.
+// The item number is dropped: whichever row was clicked, the reward is the free row's, and so is
+// the quota that decides whether an ad starts.
 void DialogGems::OnAdsClicked(int32_t) { OnAdsClicked(std::string("dialog_iap_shop_gems")); }
 
 void DialogGems::OnAdsClicked(const std::string& category) {
-    // Raised before the ad starts; GetReward, ShowWatchMoreGems and ShowNoVideoDialog each take it
-    // down again.
+    // The dialog is destroyed when its fade-out ends, so an ad started now would find nobody to
+    // pay its reward.
+    if (IsHiding()) return;
+    GemShopFree* row = FreeRow();
+    auto wallet = PendingServices::TryResolve<StoreManager>();
+    const FreeReward reward = CheckFreeReward(row, wallet ? &*wallet : nullptr);
+    if (!reward.CanPay()) {
+        Host::Log::Warningf("[DialogGems] a free-gems ad with {}; not started", ObstacleText(reward.obstacle));
+        // The one obstacle the player can read on the screen: the counter shows it.
+        if (reward.obstacle == Obstacle::NoQuota) {
+            if (auto* t = row->remainText.Get()) Engine::UI::FlashRemainText(t);
+        }
+        return;
+    }
+    // Raised before the ad starts; GetReward, ShowWatchMoreGems, ShowNoVideoDialog and OnDestroy
+    // each take it down again.
     lockScreen.Show(Canvas());
     WatchRewardedAd<DialogGems>(this, Canvas(), category, [](DialogGems& dialog) { dialog.GetReward(); });
 }
@@ -110,29 +171,34 @@
 void DialogGems::GetReward() {
     GemShopFree* row = FreeRow();
     auto wallet = PendingServices::TryResolve<StoreManager>();
-    if (!row || !wallet || !row->IsAvailable()) {
-        Host::Log::Warning("[DialogGems] a free-gems reward with no quota left; nothing paid");
+    // Asked again although OnAdsClicked did: things may have changed while the ad ran. The amount
+    // is read here, before OnReceiveReward records the claim, so nothing that call changes can
+    // alter this payment.
+    const FreeReward reward = CheckFreeReward(row, wallet ? &*wallet : nullptr);
+    if (!reward.CanPay()) {
+        // Left before the claim is recorded: a reward that pays nothing costs no quota.
+        Host::Log::Warningf("[DialogGems] a free-gems reward with {}; nothing paid", ObstacleText(reward.obstacle));
         lockScreen.Hide();
         return;
     }
-    // Read before OnReceiveReward records the claim, so nothing that call changes can alter this
-    // payment.
-    const int32_t amount = Shop::FreeGemsAmount(*wallet, "DialogGems");
     row->OnReceiveReward();
     // Added in 64 bits and capped: 2147483640 gems plus 20 gives 2147483647 instead of
     // overflowing.
-    wallet->SetGems(static_cast<int32_t>(std::min<int64_t>(int64_t(wallet->Gems()) + amount, INT32_MAX)));
-    // Asked again after the claim, so the last ad of the quota brings no further offer.
-    if (row->IsAvailable())
+    wallet->SetGems(static_cast<int32_t>(std::min<int64_t>(int64_t(wallet->Gems()) + reward.amount, INT32_MAX)));
+    // Asked once more after the payment, so neither the last ad of the quota nor one that filled
+    // the wallet brings a further offer.
+    if (CheckFreeReward(row, &*wallet).CanPay())
         ShowWatchMoreGems();
     else
         lockScreen.Hide();
 }
 
-// Accepting the offer re-enters OnAdsClicked, so ad, reward and offer repeat until the quota runs
-// out. The lock is lifted first and so stays off even when the offer cannot be created.
+// Accepting the offer re-enters OnAdsClicked, so ad, reward and offer repeat until the next ad
+// could not pay. The lock is lifted first and so stays off even when no offer is made.
 void DialogGems::ShowWatchMoreGems() {
     lockScreen.Hide();
+    // An offer made by a closing dialog would outlive it, and accepting it would do nothing.
+    if (IsHiding()) return;
     DialogWatchMore* more = DialogWatchMore::Create();
     if (!more) return;
     Host::Ref<DialogGems> self(this);
